The cart window marks missing entries by colour alone. An empty company, person or tag box turns the required colour, and so does a fan on the Order tab that is priced with motor and drives but has no duty. Nothing says why, or whether CFM, SP or both are missing. A hover over such a box or row should say what to enter, and a hover over the Order grid's headings should name the fans still without a duty. Once a box is filled, its usual tool tip should return. The colours should stay as they are.

The required colour carries a message that the window never puts into words. `ShowRequired` sets the back colour of a box to `gRequiredFieldColor` while the box is empty and to the field colour afterwards, and does nothing else. The Order grid's row style does the same for a whole row. A user who does not know the convention, or who cannot tell the two colours apart, gets no explanation from either place.

The grid is the worse case, because its rule has several parts. The row style counts the `MOTORS` and `DRIVES` lines of the fan's group, and colours the row when that count is above 1, the RPM is 0, and the CFM or the SP is 0. The colour is the same whether one figure or both are missing. It also gives no hint that an RPM alone would satisfy the rule.

Take a fan with two such lines, CFM 5000, SP 0 and RPM 0. Today `noDuty` is true and the row is coloured, and that is all the user learns. With the new code the row gets the same colour, and a hover over it says "This fan is priced with motor and drives and has no duty yet: enter its SP, or its RPM." With CFM 0 as well, the text asks for "CFM and SP". With RPM 900 there is neither a colour nor a tip.

For the colour and the words to agree, they have to come from one rule. I therefore move the test out of the row style into `MissingDutyOf`, which returns which of the two figures are missing, and the row style asks only for `any()`. The condition itself is unchanged: a count above 1, no RPM, and at least one of CFM and SP at 0. The count query still runs first for every row, so a database failure there still reaches `ShowError` through the row style as it does now.

The obvious place for a cell's tip would be the column's presentation callback, which is asked per role. That callback receives the cell's value and the role, but not the row, so it cannot know about the other figures or the fan's group. Changing the grid model would mean touching code shared by the program's other grids for the sake of one rule of this window. An event filter on the grid's viewport needs neither. It answers `QEvent::ToolTip` and lets everything else through.

The filter is a small `QObject` owned by the grid, so it lives exactly as long as the grid does. For a hover over a row it takes a clone of the control's rows and moves the clone to the row under the pointer. This matters because moving the control itself would store pending boxes and change the current row just because the mouse rested somewhere. The clone reads the rows as they stand at that moment, so a duty typed and stored a second ago is already taken into account.

The tip is given the rectangle of the whole row, so it stays while the pointer moves along that row and goes away when the pointer leaves it. Where nothing is missing, or where the pointer is below the last row, the filter returns false and the grid's own tool tip handling runs as before.

A project can hold more fans than fit on the screen, so a tip per row still leaves the user scrolling in search of colour. The same filter therefore watches the horizontal header, and a hover there lists the fans without a duty. Each is named by its tag, or by its group name when it has no tag. I limit the list to ten names followed by a count of the rest: twelve such fans give ten names and "and 2 more". The header is a better place than a message box, because the user asks for the list and nothing interrupts the work.

The texts name the figures by the grid's column captions, looked up by field when the tip is shown. The airflow and pressure columns come from `DutyColumn`, which probably exists because those figures can be shown in different units, so a fixed "CFM" in the text could contradict the heading above the cell. If a field ever has no column, the bare field name takes its place.

A failing query needs a different answer in a tip than in the row style. A modal box that opens because the mouse rested on a row would be a nuisance, and the colouring, which runs the same query, reports its own failures already. The filter therefore catches the exception and shows no tip of its own. Catching it there is needed in any case, since an exception must not leave an event handler in Qt.

For the three boxes, `ShowRequired` takes one more argument, the text that says what is wanted. The complication is that a box may already have a tool tip set by the code that builds it, and overwriting that for good would be a loss. I keep the box's own tip in a dynamic property when the box becomes empty and put it back when the box is filled. The property also serves as the mark that the box is in the required state, so a second call on an empty box does not save the required text as if it were the box's own.

Suppose the company box has the tip "As on the card". Today it keeps that tip, empty or not, and only its colour changes. With the new code, emptying the box shows "Required: enter the company.", and typing "A" brings "As on the card" back together with the field colour. If other code gives the box a new tip while it is empty, the tip no longer equals the required text, so it is left alone and only the property is cleared. A box without any tip goes back to having none, because a null `QString` still makes a valid `QVariant`.

The tip changes exactly where the colour changes, because both are set in the same function. The handlers keep their names and signatures, which matters because the text change signals are connected to them and the pricing code calls `txtPerson_Change` directly. `txtTag_Change` still sets `mBenchChanged` first.

The cost is modest. A hover over a row runs one count query, and a hover over the headings runs one per listed row, the same number that colouring the grid takes after a refresh. Keeping the results of the row style for the tips would save those queries, but it would add state that has to be dropped on every refresh and every changed row, which is not worth it for something that happens only on a hover.

A test should send a `QHelpEvent` to the grid's viewport over a row that lacks only the SP and check that the text asks for the SP and the RPM but not the CFM. It should do the same for a row with an RPM and expect no such text, and check that the control's current row has not moved in either case. A second test should hover over the header with one tagged and one untagged fan lacking a duty, and with more than ten of them. For the boxes, it should empty one twice, fill it again, and compare both the colour and the tip with what they were at the start.

@@ -1,5 +1,5 @@
 // Moving between tabs, the window caption, the project fields' handlers, the pricing entries and
-// the Order tab's fan grid.
+// the Order tab's fan grid, with the tips that say what the required colour asks for.
 #include "cart/frm_cart.h"
 
 #include <QHeaderView>
@@ -28,9 +28,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +48,18 @@
     = "The markup is too small - it is less than under 1%.  Probably the decimal point should be moved to "
       "express as a percentage rather than a fraction.  Please re-enter the mark-up.";
 
+// What the tips of the required boxes say while they are empty.
+constexpr const char* kCompanyWanted = "Required: enter the company.";
+constexpr const char* kPersonWanted = "Required: enter the person's name.";
+constexpr const char* kTagWanted = "Required: enter the fan's tag.";
+
+// The property that keeps a required box's own tool tip while the box is empty; a box without
+// this property shows its own tip.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The fans the tip of the Order grid's headings names; it counts the ones after them.
+constexpr int kFansNamedInTip = 10;
+
 // The box's number one step up or down, as the up-down buttons move it; the box keeps its text
 // when the step would pass the limit.
 void StepFraction(QLineEdit* box, bool up)
@@ -66,11 +83,164 @@
     return true;
 }
 
-// A required entry: the required colour while it is empty, the window's field colour after.
-void ShowRequired(QWidget* box, bool empty, uint32_t fieldColour)
+// A required entry: the required colour while it is empty, the window's field colour after. While
+// it is empty its tool tip says what is wanted; once it is filled its own tip comes back.
+void ShowRequired(QWidget* box, bool empty, uint32_t fieldColour, const char* wanted)
 {
     platform::SetBackColor(box, empty ? gRequiredFieldColor : fieldColour);
-}
+    const QString wantedTip = QString::fromLatin1(wanted);
+    const QVariant ownTip = box->property(kOwnToolTip);
+    if (empty && !ownTip.isValid()) {
+        box->setProperty(kOwnToolTip, box->toolTip());
+        box->setToolTip(wantedTip);
+    } else if (!empty && ownTip.isValid()) {
+        // A tip given to the box by other code in the meantime stays.
+        if (box->toolTip() == wantedTip)
+            box->setToolTip(ownTip.toString());
+        box->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// The figures that a fan of the Order grid still needs for its duty.
+struct MissingDuty {
+    bool airflow = false;
+    bool pressure = false;
+
+    bool any() const { return airflow || pressure; }
+};
+
+// A fan priced with motor and drives needs its duty on the order: CFM and SP, or the RPM. The
+// row's colour and the tips both go by this rule. Throws on a database failure.
+MissingDuty MissingDutyOf(const platform::RecordSource& row)
+{
+    const QVariant count = gPriceDb->scalar(
+        QStringLiteral("Select count(*) as totCount from [Order Details] where ([Type]='MOTORS' or "
+                       "[Type]='DRIVES') and [Group Id]=? and [Order ID]=?"),
+        { row.value(QStringLiteral("[Group Id]")), gOrderId });
+    MissingDuty missing;
+    if (platform::numberOf(count) > 1 && row.number(QStringLiteral("[RPM]")) == 0) {
+        missing.airflow = row.number(QStringLiteral("[CFM]")) == 0;
+        missing.pressure = row.number(QStringLiteral("[SP]")) == 0;
+    }
+    return missing;
+}
+
+// A figure's name as the heading of its column gives it.
+QString FigureCaption(const platform::DataGridModel* model, const QString& field)
+{
+    for (const platform::DataGridColumn& column : model->columns()) {
+        if (column.field == field)
+            return column.caption;
+    }
+    return platform::bareFieldName(field);
+}
+
+// The tip of a row in the required colour: the figures to enter.
+QString MissingDutyText(const platform::DataGridModel* model, const MissingDuty& missing)
+{
+    QStringList figures;
+    if (missing.airflow)
+        figures.append(FigureCaption(model, QStringLiteral("[CFM]")));
+    if (missing.pressure)
+        figures.append(FigureCaption(model, QStringLiteral("[SP]")));
+    return QStringLiteral("This fan is priced with motor and drives and has no duty yet: enter its %1, "
+                          "or its %2.")
+        .arg(figures.join(QStringLiteral(" and ")), FigureCaption(model, QStringLiteral("[RPM]")));
+}
+
+// What a tip calls a fan: its tag, or its group's name when it has none.
+QString FanName(const platform::RecordSource& row)
+{
+    const QString tag = row.text(QStringLiteral("[Tag]")).trimmed();
+    if (!tag.isEmpty())
+        return tag;
+    const QString group = row.text(QStringLiteral("[Group Name]")).trimmed();
+    return group.isEmpty() ? QStringLiteral("(no tag)") : group;
+}
+
+// The tip of the headings: the fans in the required colour, one to a line; empty when there is
+// none.
+QString FansWithoutDutyText(const platform::DataGridModel* model)
+{
+    QStringList names;
+    int unnamed = 0;
+    platform::RecordSource rows = model->control()->clone();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.moveTo(row) || !MissingDutyOf(rows).any())
+            continue;
+        if (names.size() < kFansNamedInTip)
+            names.append(FanName(rows));
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return {};
+    if (unnamed > 0)
+        names.append(QStringLiteral("and %1 more").arg(unnamed));
+    const QString heading
+        = QStringLiteral("Fans priced with motor and drives that still need %1 and %2, or %3:")
+              .arg(FigureCaption(model, QStringLiteral("[CFM]")),
+                  FigureCaption(model, QStringLiteral("[SP]")),
+                  FigureCaption(model, QStringLiteral("[RPM]")));
+    return heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+// The tips of the Order grid: over a row in the required colour what its fan still needs, over
+// the headings which fans still need something. Elsewhere the grid's own tips show. The rows are
+// read through a clone, so that a hover never moves the control. Lives as long as the grid.
+class OrderDutyTips : public QObject {
+public:
+    explicit OrderDutyTips(platform::DataGrid* grid)
+        : QObject(grid)
+        , mGrid(grid)
+    {
+        mGrid->viewport()->installEventFilter(this);
+        mGrid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        try {
+            return watched == mGrid->viewport() ? showRowTip(help) : showHeadingTip(help);
+        } catch (const std::exception&) {
+            // No box on a mere hover: the colouring of the rows tells of its own failures.
+            return false;
+        }
+    }
+
+private:
+    bool showRowTip(const QHelpEvent* help) const
+    {
+        const int row = mGrid->rowAt(help->pos().y());
+        platform::RecordSource line = mGrid->control()->clone();
+        if (row < 0 || !line.moveTo(row))
+            return false;
+        const MissingDuty missing = MissingDutyOf(line);
+        if (!missing.any())
+            return false;
+        // The tip stays while the pointer moves along the row.
+        QWidget* area = mGrid->viewport();
+        const QRect rowArea(0, mGrid->rowViewportPosition(row), area->width(), mGrid->rowHeight(row));
+        QToolTip::showText(
+            help->globalPos(), MissingDutyText(mGrid->gridModel(), missing), area, rowArea);
+        return true;
+    }
+
+    bool showHeadingTip(const QHelpEvent* help) const
+    {
+        const QString text = FansWithoutDutyText(mGrid->gridModel());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, mGrid->horizontalHeader()->viewport());
+        return true;
+    }
+
+    platform::DataGrid* mGrid;
+};
 
 } // namespace
 
@@ -83,6 +253,7 @@
         DutyColumn(DutyFigure::Pressure, "SP", QStringLiteral("[SP]"), true),
         { QStringLiteral("RPM"), QStringLiteral("[RPM]"), true, platform::RightAlignedCell } });
     ReportStoreFailures(tgrdCFM_SP_RPM);
+    new OrderDutyTips(tgrdCFM_SP_RPM);
     // The grid still lists the lines of a project removed behind the window: a duty typed there
     // would land on lines of no project.
     model->setBeforeColUpdate([this](int, const QVariant&, const QVariant&) { return ProjectTakesWrites(); });
@@ -102,16 +273,10 @@
             return name + QStringLiteral(" [") + notes + QLatin1Char(']');
         return name.trimmed();
     });
-    // A fan priced with motor and drives needs its duty on the order: CFM and SP, or the RPM.
+    // A fan still without the duty it needs shows in the required colour; OrderDutyTips says why.
     model->setRowStyle([](const platform::RecordSource& row) -> QColor {
         try {
-            const QVariant count = gPriceDb->scalar(
-                QStringLiteral("Select count(*) as totCount from [Order Details] where ([Type]='MOTORS' or "
-                               "[Type]='DRIVES') and [Group Id]=? and [Order ID]=?"),
-                { row.value(QStringLiteral("[Group Id]")), gOrderId });
-            const bool noDuty = row.number(QStringLiteral("[RPM]")) == 0
-                && (row.number(QStringLiteral("[CFM]")) == 0 || row.number(QStringLiteral("[SP]")) == 0);
-            if (platform::numberOf(count) > 1 && noDuty)
+            if (MissingDutyOf(row).any())
                 return platform::VbColor(gRequiredFieldColor);
         } catch (const std::exception& error) {
             ShowError(platform::ErrorText(error));
@@ -256,18 +421,18 @@
 
 void frmCart::txtCompany_Change()
 {
-    ShowRequired(txtCompany, txtCompany->text().isEmpty(), mFieldBackColor);
+    ShowRequired(txtCompany, txtCompany->text().isEmpty(), mFieldBackColor, kCompanyWanted);
 }
 
 void frmCart::txtPerson_Change()
 {
-    ShowRequired(txtPerson, txtPerson->text().isEmpty(), mFieldBackColor);
+    ShowRequired(txtPerson, txtPerson->text().isEmpty(), mFieldBackColor, kPersonWanted);
 }
 
 void frmCart::txtTag_Change()
 {
     mBenchChanged = true;
-    ShowRequired(txtTag, txtTag->text().isEmpty(), mFieldBackColor);
+    ShowRequired(txtTag, txtTag->text().isEmpty(), mFieldBackColor, kTagWanted);
 }
 
 namespace {
